The headless GL surface tests paint only full-width bands of rows, so nothing they paint can show whether the columns of a frame come back in the right order. A readback mirrored left to right would look the same. The tests should also cover the horizontal order, both in pixels read back from the surface and in the written PNG. They should also check that reading a smaller frame gives the bottom-left part of the buffer, with its top row first. The present checks must stay as strict as they are.

The present helper, paintTopRows, clears the whole buffer to one colour, turns the scissor test on and clears again to a second colour. Its scissor box starts at x 0 and is getBackingWidth() pixels wide. Apart from the two colours, the only thing a test can choose is the number of rows, so each painted row has a single colour from its left edge to its right edge.

This is a gap in what the tests can prove. With a full-width band, the pixel at column x and the pixel at column 1135 minus x always have the same colour. If the readback reversed each row, the frame would be byte for byte the same as a correct one, because a uniform row is its own mirror image. The vertical order is well covered by such a pattern, but the horizontal order is not covered at all.

The cause lies in the pattern and not in the assertions. I could add any number of pixel checks after paintTopRows, and none of them could tell left from right. The fixture therefore needs to paint something bounded on all four sides. The smallest step is a helper, paintBox, that takes a position and a size. It keeps the same two clears and the same handling of the scissor test, and only the scissor rectangle becomes more general.

I want paintBox to count x and y from the top-left corner, because Frame::pixel counts that way. A test can then paint at (100, 20) and look at (100, 20) without converting anything. The conversion to GL's bottom-up y stays in one place: the scissor's y is the backing height minus y minus the box height. For a box at row 20 that is 10 rows high on the 640-high buffer, this gives 610, and the box covers GL rows 610 to 619.

paintTopRows should stay, since whole rows are still a useful pattern and its name says what a test means. It can call paintBox with position (0, 0), the backing width and the given number of rows. For 10 rows the scissor's y is 640 minus 0 minus 10, which is 630, the same value as the present expression gives. The colours and the order of the clears do not change either, so a test that calls it gets the same picture as today.

An alternative is a separate paintLeftColumns beside paintTopRows. It would expose a left-to-right mirror, but it would repeat the two clears and the scissor code, and it would still test only one direction at a time. Drawing a textured or shaded quad would give a richer pattern, but it needs shaders and buffers that have nothing to do with the order of pixels. A scissored clear is enough, and it does not depend on the viewport.

The first new test paints a red box 7 columns wide and 10 rows high at (100, 20) on blue. It expects red at (100, 20) and (106, 29), which are opposite corners of the box, and blue one pixel past each side. It also expects blue at column 1035, which is where column 100 lands in a mirrored row. Suppose the readback were mirrored. A full-width red band would still give red at (100, 0), whereas the box would give blue at (100, 20), so the first of the new pixel checks would fail.

The pixels just past the sides matter as much as the corners. Without them, a box painted too large could pass. With them, both the first and the last column and row of the box are fixed. The width and the height of the box also differ, and it lies away from the middle of the buffer, so a frame with x and y swapped does not match either.

The second new test concerns host::readFrame, which Frame.h describes as reading the bottom-left width x height pixels of the current framebuffer. A frame of the full size cannot show which corner a smaller read starts from, so I read 64 by 32 pixels. On a 640-high buffer, the bottom 32 rows are rows 608 to 639 counted from the top. A box painted at column 5 and row 610 should therefore appear at column 5 and row 2 of the smaller frame.

That box is 3 columns wide and 4 rows high, so red is expected at (5, 2) and (7, 5), and blue at the neighbouring pixels outside it. If the read started at the top-left corner instead, the whole part would be blue. If the rows came bottom row first, the box would move to rows 26 to 29 and (5, 2) would be blue. Either mistake fails the check at (5, 2), and the size checks before it keep the indexing within the vector.

The PNG test has the same weakness, because it paints one whole green row on black. I change its pattern to a box 3 columns wide and 1 row high in the top-left corner. Its existing byte checks still hold: index 1 is the green byte of the top-left pixel and stays 255, and index 1136 * 4 + 1 is one row down and stays 0. The new checks expect 255 at column 2, then 0 at column 3 and at column 1135. With the present full row, the bytes at columns 3 and 1135 would be 255, so these checks only make sense with the narrower pattern.

All the colours I use have channels of 0.0 or 1.0. These convert to exactly 0 and 255 whether a channel has 5 bits or 8, so exact comparison stays safe and no tolerance is needed. Each comparison looks at the first three bytes of a pixel, as the present pixel comparison on the bottom corner does. A small function, rgbAt, returns those bytes as a vector of int, so that a failure prints numbers and each expectation fits on one line.

The comment at the top of the file also has to follow, because it names paintTopRows as the painter of the pattern and speaks only of rows. It should mention paintBox, readFrame and the columns. No header needs to change: readFrame is already declared in Frame.h, which GLSurface.h includes. The new tests should pass with the surface as it stands, provided that the framebuffer bound during the clears is still the current one when readFrame runs, which is probably so because the test does nothing between the two.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared headless GL surface: the kind and size of its context, the OES entry points it
- * resolves, the top-row-first order of readPixels, and writePNG. SetUp takes the surface from
- * sharedGLSurface and sets the viewport to its backing size. paintTopRows paints a known pattern
- * with two clears, the second one clipped by a scissor. Each test then reads back pixels, or a PNG
- * through libpng's simplified API, and checks which rows came out where.
+ * resolves, the orientation of readPixels and readFrame, and writePNG. SetUp takes the surface from
+ * sharedGLSurface and sets the viewport to its backing size. paintBox paints a known pattern with
+ * two clears, the second one clipped by a scissor, and paintTopRows does the same for whole rows.
+ * The tests that paint then read back pixels, or a PNG through libpng's simplified API, and check
+ * which rows and columns came out where.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 namespace {
 
 using testing_support::sharedGLSurface;
+
+// The red, green and blue bytes of one pixel, as ints so that a failed check prints numbers.
+std::vector<int> rgbAt(const host::Frame& frame, int x, int y) {
+    const uint8_t* pixel = frame.pixel(x, y);
+    return std::vector<int>(pixel, pixel + 3);
+}
 
 class HeadlessGLSurfaceTest : public ::testing::Test {
 protected:
@@ -32,16 +39,24 @@
 
     // Clears the whole buffer to one colour and the top `rows` rows to another.
     void paintTopRows(int rows, const float bottom[3], const float top[3]) {
+        paintBox(0, 0, surface->getBackingWidth(), rows, bottom, top);
+    }
+
+    // Clears the whole buffer to one colour and a box of width x height pixels to another. (x, y)
+    // is the box's top-left pixel, counted from the top-left corner as in Frame::pixel.
+    void paintBox(int x, int y, int width, int height, const float around[3],
+                  const float inside[3]) {
         // Turned off first so the full clear is not clipped by a scissor left on by an earlier
         // test on the shared surface.
         glDisable(GL_SCISSOR_TEST);
-        glClearColor(bottom[0], bottom[1], bottom[2], 1.0f);
+        glClearColor(around[0], around[1], around[2], 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
-        // GL puts y = 0 at the bottom, so the top rows start at height minus rows. For example, 10
-        // rows on a 640-high buffer gives a box from y 630 to 639.
-        glScissor(0, surface->getBackingHeight() - rows, surface->getBackingWidth(), rows);
-        glClearColor(top[0], top[1], top[2], 1.0f);
+        // GL puts y = 0 at the bottom, so the box's lowest row is at the backing height minus y
+        // minus height. For example, rows 20 to 29 from the top of a 640-high buffer are GL's y
+        // 610 to 619.
+        glScissor(x, surface->getBackingHeight() - y - height, width, height);
+        glClearColor(inside[0], inside[1], inside[2], 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         // Left off so later draws and clears on the shared surface are not clipped.
         glDisable(GL_SCISSOR_TEST);
@@ -102,10 +117,54 @@
     EXPECT_EQ(std::vector<int>(bottom, bottom + 3), (std::vector<int>{0, 0, 255}));
 }
 
+TEST_F(HeadlessGLSurfaceTest, ReadsPixelsBackLeftColumnFirst) {
+    const float blue[3] = {0.0f, 0.0f, 1.0f};
+    const float red[3] = {1.0f, 0.0f, 0.0f};
+    const std::vector<int> bluePixel = {0, 0, 255};
+    const std::vector<int> redPixel = {255, 0, 0};
+    // Columns 100 to 106 of rows 20 to 29. The box lies away from the middle both ways, so a frame
+    // that is mirrored or has x and y swapped does not match.
+    paintBox(100, 20, 7, 10, blue, red);
+
+    host::Frame frame = surface->readPixels();
+    ASSERT_EQ(frame.width, 1136);
+    ASSERT_EQ(frame.height, 640);
+    ASSERT_EQ(frame.rgba.size(), 1136u * 640u * 4u);
+    // Two opposite corners of the box, then one pixel past each of its four sides.
+    EXPECT_EQ(rgbAt(frame, 100, 20), redPixel);
+    EXPECT_EQ(rgbAt(frame, 106, 29), redPixel);
+    EXPECT_EQ(rgbAt(frame, 99, 20), bluePixel);
+    EXPECT_EQ(rgbAt(frame, 107, 29), bluePixel);
+    EXPECT_EQ(rgbAt(frame, 100, 19), bluePixel);
+    EXPECT_EQ(rgbAt(frame, 106, 30), bluePixel);
+    // Where column 100 would land if the rows ran from right to left.
+    EXPECT_EQ(rgbAt(frame, 1135 - 100, 20), bluePixel);
+}
+
+TEST_F(HeadlessGLSurfaceTest, ReadsTheBottomLeftPartTopRowFirst) {
+    const float blue[3] = {0.0f, 0.0f, 1.0f};
+    const float red[3] = {1.0f, 0.0f, 0.0f};
+    const std::vector<int> bluePixel = {0, 0, 255};
+    const std::vector<int> redPixel = {255, 0, 0};
+    // The bottom 32 rows of the buffer are rows 608 to 639, so row 610 is row 2 of the part.
+    paintBox(5, 610, 3, 4, blue, red);
+
+    host::Frame part = host::readFrame(64, 32);
+    ASSERT_EQ(part.width, 64);
+    ASSERT_EQ(part.height, 32);
+    ASSERT_EQ(part.rgba.size(), 64u * 32u * 4u);
+    EXPECT_EQ(rgbAt(part, 5, 2), redPixel);
+    EXPECT_EQ(rgbAt(part, 7, 5), redPixel);
+    EXPECT_EQ(rgbAt(part, 4, 2), bluePixel);
+    EXPECT_EQ(rgbAt(part, 8, 5), bluePixel);
+    EXPECT_EQ(rgbAt(part, 5, 1), bluePixel);
+    EXPECT_EQ(rgbAt(part, 7, 6), bluePixel);
+}
+
 TEST_F(HeadlessGLSurfaceTest, WritesAFrameAsPNGTopRowFirst) {
     const float black[3] = {0.0f, 0.0f, 0.0f};
     const float green[3] = {0.0f, 1.0f, 0.0f};
-    paintTopRows(1, black, green);
+    paintBox(0, 0, 3, 1, black, green);
     host::Frame frame = surface->readPixels();
 
     // mkdtemp replaces the trailing XXXXXX and creates the folder, so the PNG has a folder of its
@@ -135,6 +194,11 @@
     // same byte one row down, which is still black.
     EXPECT_EQ(pixels[1], 255);
     EXPECT_EQ(pixels[1136 * 4 + 1], 0);
+    // Along the top row, column 2 is the last green pixel and column 3 is already black. So is
+    // column 1135, which would be green if the rows ran from right to left.
+    EXPECT_EQ(pixels[2 * 4 + 1], 255);
+    EXPECT_EQ(pixels[3 * 4 + 1], 0);
+    EXPECT_EQ(pixels[1135 * 4 + 1], 0);
 }
 
 TEST_F(HeadlessGLSurfaceTest, RefusesToWriteWhereNoFileCanBe) {
